The signal-step benchmark measures a single layout: 500 blocks, 300 signals and 100 trains. It therefore cannot show how the cost of BepaalSeinstanden grows with the layout, which matters because the step runs once per control cycle. Also measure layouts of two and four times that size at the same density. Keep the existing benchmark's name and model, and have each run report its number of trains as well.

The model's size is fixed at compile time. The SeinBenchModel constructor takes no argument, its loops run to kSeinBlokken, kSeinen and kSeinTreinen, and BM_BepaalSeinstanden is registered once, without a range. The result is one time for one size. If the step does work per signal that itself depends on the number of trains or blocks, that single figure cannot reveal it. Comparing sizes today means changing the constants and rebuilding.

I want one scale factor, not three independent sizes. If blocks, signals and trains all grow by the same factor, the density stays the same and only the size changes, so the times are comparable. It also keeps the placement simple. A train goes to i * kSeinBlokken / kSeinTreinen, which is a ratio and needs no scaling. What does have to scale is the modulus in the blok lambda. Train 100 computes position 500. With the present modulus of 500 that wraps to block 0, where train 0 already stands. At scale 2 the modulus is 1000, so train 100 gets block 500. At scale 4 the last train, 399, lands on 1995 of 2000 blocks. The signals are probably placed by a similar ratio, which I should confirm before relying on it. The block numbers reach 2000 at most, which fits the uint16_t cast.

The shortest route would be to put Arg values on the existing registration, but Google Benchmark then appends the argument to the name, and BM_BepaalSeinstanden becomes BM_BepaalSeinstanden/1. Anyone who filters on the plain name or compares it with earlier results would be affected. So I move the measuring body into a shared function that takes the scale, let BM_BepaalSeinstanden call it with 1, and register a second benchmark with the arguments 2 and 4. At scale 1 every loop bound and the modulus equal the present constants, so the existing benchmark still measures the same model.

The counters need attention too. The seinen counter is set from kSeinen, which would still say 300 at scale 4, where the model holds 1200 signals. Taking it from model.seinen.size() gives 300 at scale 1 and the true number elsewhere. The trains are less certain, because the loop skips a train when MaakLokRij returns null. A larger model could then hold fewer trains than intended without any sign of it. I therefore report model.rijen.size() as treinen, which also adds that counter to the existing benchmark's output.

No separate test seems necessary, but a run should confirm a few values. The plain benchmark should report 300 signals and, if no train is refused, 100 trains. Scale 2 should report 600 and 200, and scale 4 should report 1200 and 400. The veilig counter probably grows by about the same factor, since the pattern of signals and trains repeats, but that depends on the signal logic, so I would treat it as a plausibility check and not as a fixed expectation.

@@ -3,6 +3,8 @@
 // (half clear by default, half at danger; every third has two targets, the
 // next block and the one after) and 100 automatic trains, every other one
 // about to leave with its next block reserved. No database, no port.
+// The same model at two and four times that size, equally dense, shows how
+// the step grows with the layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,15 +30,18 @@
   u_f_mdi::Tf_mdi mdi;
   std::vector<u_lok::TLokRij*> rijen;
 
-  SeinBenchModel() {
-    for (int i = 0; i < kSeinBlokken; ++i) {
+  // Schaal times the blocks, signals and trains; their spacing on the ring
+  // stays the same.
+  explicit SeinBenchModel(int Schaal) {
+    const int blokken = Schaal * kSeinBlokken;
+    for (int i = 0; i < blokken; ++i) {
       auto* b = new u_varrdn::TBlok;
       b->Id = 1000 + i;
       b->Nummer = static_cast<uint16_t>(i + 1);
       mdi.Blokken.push_back(b);
     }
-    auto blok = [&](int i) { return mdi.Blokken[static_cast<size_t>(i % kSeinBlokken)]; };
-    for (int i = 0; i < kSeinen; ++i) {
+    auto blok = [&](int i) { return mdi.Blokken[static_cast<size_t>(i % blokken)]; };
+    for (int i = 0; i < Schaal * kSeinen; ++i) {
       seinen.push_back(std::make_unique<Wissels::TSein>());
       Wissels::TSein* s = seinen.back().get();
       uint8_t slot = 0;
@@ -57,7 +62,7 @@
       c->Waarde = i % 2 ? 1 : 0;
       mdi.SeinBesturingen.push_back(c);
     }
-    for (int i = 0; i < kSeinTreinen; ++i) {
+    for (int i = 0; i < Schaal * kSeinTreinen; ++i) {
       u_lok::TLokRij* r = u_lok::MaakLokRij();
       if (!r) continue;
       r->HuidigBlok = blok(i * kSeinBlokken / kSeinTreinen);
@@ -84,20 +89,31 @@
   }
 };
 
-void BM_BepaalSeinstanden(benchmark::State& state) {
+void MeetSeinstanden(benchmark::State& state, int Schaal) {
   u_varia::NetwerkModus = false;
   u_varia::TickNu = 100000;
-  SeinBenchModel model;
+  SeinBenchModel model(Schaal);
   for (auto _ : state) {
     u_varia::TickNu += 50;
     model.mdi.Seinstanden().BepaalSeinstanden();
   }
   int veilig = 0;
   for (const auto& s : model.seinen) veilig += s->SeinStand == Wissels::ssVeilig;
-  state.counters["seinen"] = kSeinen;
+  state.counters["seinen"] = static_cast<double>(model.seinen.size());
+  // The trains really made: MaakLokRij may refuse one.
+  state.counters["treinen"] = static_cast<double>(model.rijen.size());
   state.counters["veilig"] = veilig;
 }
+
+void BM_BepaalSeinstanden(benchmark::State& state) { MeetSeinstanden(state, 1); }
 BENCHMARK(BM_BepaalSeinstanden)->Unit(benchmark::kMicrosecond);
+
+// The argument is the scale of the model. A benchmark of its own, so that the
+// one above keeps its name without an argument.
+void BM_BepaalSeinstandenGroot(benchmark::State& state) {
+  MeetSeinstanden(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BepaalSeinstandenGroot)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
